A radio button group cut from a shared picture accepts explicit sizes for its first three buttons, with 0 meaning automatic, but mixing the two does not add up. Automatic buttons still take an even share of the whole picture, so the group can run past its end, and a size given for the last button is subtracted instead of used.

Let explicit and automatic sizes be combined freely: sized buttons get the size given, and automatic ones divide what remains, or get nothing if nothing remains. Groups without explicit sizes, and groups of separate pictures, must stay as they are.

CutButtons decides the size of each button by its position first and by its explicit size second. For a shared picture, a button among the first three that is not the last takes its explicit size or extent / count. The last button takes extent minus all three explicit sizes once any of them is given. A button between the third and the last has no branch of its own, so it keeps whatever size held before it.

The cause of the trouble is that extent / count is the right share only when no button has a size of its own. Take an extent of 100, four buttons and sizes 40, 0, 0. The present lines give 40, 25, 25 and then 100 - 40 = 60 for the last button, which is 150 pixels out of a picture of 100. The last button starts at offset 90 and ends at 150, so most of it has no picture behind it, and the part past the group probably never receives a click.

Two more cases come from the same rule. With five buttons and sizes 20, 30, 25, the fourth button repeats 25 and the last one is also 25, which makes 125. With three buttons and sizes 20, 30, 50, the last button's own size is subtracted along with the others, so it ends up 0 pixels wide although the caller asked for 50. The constructor's contract says that 0 means automatic for any of the three sizes, so a caller can reasonably expect all of these combinations to work.

I want one rule instead of one branch per position. A first pass over the buttons that exist adds up the explicit sizes and counts the automatic buttons. What the explicit sizes leave is then divided by that count. For 40, 0, 0 this leaves 60 for three buttons, so the result is 40, 20, 20, 20. For 20, 30, 25 with five buttons it leaves 25 for two, so the result is 20, 30, 25, 12, 13. Three buttons with 20, 30, 50 get exactly those sizes.

I considered keeping the branches and only correcting the last button so that the sum fits. That would leave the middle buttons at an even share of the whole picture, and in the first example the last button would shrink to 10 while its equally automatic neighbours kept 25. Sharing the remainder treats automatic buttons alike. It also lets the last button have an explicit size, because its position no longer matters. A small file-local helper returns the size given for an index, or 0 past the third, so both passes read the three-element array in the same safe way.

Rounding needs a decision. When some size is explicit, the pixels lost in the division go to the last automatic button, so the group still ends where the picture ends, as it does today for 20, 30, 25 with four buttons. When no size is given, every button keeps extent / count, so an extent of 100 with three buttons still gives 33, 33, 33. I leave that case alone on purpose, because it is the default of the constructor and existing layouts may depend on it.

Some inputs cannot fill the picture exactly. If the explicit sizes add up to more than the extent, the remainder is held at 0 and the automatic buttons get no pixels, where today the last button could receive a negative size. If every button is sized and the sum falls short, the tail of the picture belongs to no button, which is what the caller asked for. A size given for a button that does not exist, such as a third size in a group of two, no longer affects the others.

Tests should compare the rectangles from Buttons() for 40, 0, 0 and for 20, 30, 25 with both four and five buttons. They should also cover three fully sized buttons, an overfull set, a vertical group, and separate pictures with sizes passed, which must still use the full extent each. The existing test group of five buttons, cut vertically from a 20 by 50 picture with no sizes, keeps its 10 pixels per button.

@@ -1,7 +1,8 @@
 /*
  * Builds a row or column of radio buttons from a picture, with one button per frame. GroupRect
  * sizes the whole group before the base class is set up. CutButtons then slices that rectangle
- * into one rect per button along the axis. A click on button i sets the value i / (N - 1), and
+ * into one rect per button along the axis; in a shared picture, buttons without an explicit size
+ * divide what the explicit sizes leave. A click on button i sets the value i / (N - 1), and
  * SelectedButton maps the value back to a button. Paint copies only that button's part of the
  * picture, taken from the same offset the button has within the group.
  */
@@ -12,6 +13,16 @@
 #include "editor/editor_graphics.h"
 
 namespace velmora {
+
+namespace {
+
+// The explicit size of button index, or 0 when it is automatic; only the first three buttons
+// can have one.
+int ExplicitSize(const int explicitSizes[3], int index) {
+  return index < 3 ? explicitSizes[index] : 0;
+}
+
+}  // namespace
 
 IRadioButtons::IRadioButtons(IEffectBase* owner, int paramIndex, int left, int top,
                              const BitmapRef& image, bool sharedPicture, bool horizontal,
@@ -41,24 +52,33 @@
 void IRadioButtons::CutButtons(bool sharedPicture, const int explicitSizes[3]) {
   const int count = image_.frames > 0 ? image_.frames : 1;
   const int extent = vertical_ ? image_.height : image_.width;
-  const bool anyExplicit = explicitSizes[0] != 0 || explicitSizes[1] != 0 || explicitSizes[2] != 0;
+  int explicitTotal = 0;
+  int automaticCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const int given = ExplicitSize(explicitSizes, i);
+    explicitTotal += given;
+    automaticCount += given == 0 ? 1 : 0;
+  }
   const Rect& group = DrawRect();
   buttons_.reserve(static_cast<size_t>(count));
   int start = vertical_ ? group.top : group.left;
-  // Separate pictures give each button the full extent. With a shared picture, the first three
-  // buttons take their explicit size or an even share. The last button takes what the explicit
-  // sizes leave, or an even share when none is given. A button after the third that is not the
-  // last keeps the size of the one before it. Example: extent 100, four buttons, sizes 20, 30, 25
-  // gives 20, 30, 25, 25.
-  int size = extent / count;
+  // Separate pictures give each button the full extent. With a shared picture, a button takes its
+  // explicit size, and the automatic buttons divide what the explicit sizes leave. Pixels lost to
+  // rounding go to the last automatic button, unless no size is given: then all buttons take the
+  // same even share. Examples: extent 100, four buttons, sizes 20, 30, 25 gives 20, 30, 25, 25;
+  // sizes 40, 0, 0 gives 40, 20, 20, 20.
+  const int leftOver = extent > explicitTotal ? extent - explicitTotal : 0;
+  const int share = automaticCount > 0 ? leftOver / automaticCount : 0;
+  const int rounding = automaticCount < count ? leftOver - share * automaticCount : 0;
+  int automaticLeft = automaticCount;
   for (int i = 0; i < count; ++i) {
-    if (!sharedPicture) {
-      size = extent;
-    } else if (i == count - 1) {
-      size = anyExplicit ? extent - explicitSizes[0] - explicitSizes[1] - explicitSizes[2]
-                         : extent / count;
-    } else if (i < 3) {
-      size = explicitSizes[i] != 0 ? explicitSizes[i] : extent / count;
+    const int given = ExplicitSize(explicitSizes, i);
+    int size = extent;
+    if (sharedPicture && given != 0) {
+      size = given;
+    } else if (sharedPicture) {
+      --automaticLeft;
+      size = automaticLeft == 0 ? share + rounding : share;
     }
     if (vertical_) {
       buttons_.push_back(Rect{group.left, start, group.right, start + size});
